When a read fails, its messages often do not let the user act on the failure. If one value deep inside a domain has no XML form, the whole domain is refused with a message that carries the domain's path and a reason, but not where the value sits. If standard output cannot take the text, the read exits with status 1 and says nothing. After the existing refusal message, name the inner values responsible and the reason for each, stopping after ten and counting the rest. A failed output write should say why. Exit statuses and successful output stay as they are.

A read of a dictionary or an array goes through the end of `printValue`, which writes the value as XML, reads that XML back and compares the result with the original. If any step fails, it prints one line made of `what`, the words "cannot be shown as XML" and a reason. For a whole domain, `what` is the domain's shown path, so the user learns which file is affected but not which value in it.

The check itself is right, because refusing is better than printing something that differs from the file. The trouble is that it runs once on the whole tree, so its result belongs to the whole tree. The reason comes from `writeExact`, or is the fixed text "it does not read back". The `writeExact` text probably describes the kind of defect rather than its location, and the fixed text certainly says nothing about location.

The second silent spot is the output. `print` returns false when `fwrite` takes fewer bytes than it was given, and `read` turns a failed `fflush` into `kExitFailure`. Neither prints anything, although the tool's header promises that each command prints its own messages. I treat both as one job: a read that fails should say what failed.

For the location, I first move the write, read back and compare sequence into `shownAsXml`, which returns the XML or fills in a reason. The same test can then be applied to any value, not just the one that was requested. That matters because the search must use the same criterion as the refusal. A separate list of types and characters believed to be unwritable could drift away from what `writeExact` and `readExact` really do.

The search, `findUnshown`, starts from a value already known to fail. It tests each item, descends only into items that fail themselves, and records the value it was given when nothing inside that value is at fault. A string or a UID has no items, so it records itself. Containers need no special branch, because the type matters only for building the path and for checking dictionary keys.

The alternative is to visit every leaf unconditionally and test each one. It is simple, but it writes and parses a tiny list for every leaf in healthy branches, and it has no answer when all the leaves pass while their container fails. Descending only into failing items skips the healthy branches. It does reprocess nested content once per failing level, but that cost falls only on a read that has already been refused, and nesting is bounded by the reader's depth limit.

Dictionary keys need their own check. A key is text too, and a control character in it is as impossible in XML as one in a string value. I test the key by wrapping it with `Value::string` and passing it to `shownAsXml`, and I mark the result with "(the key)" so that it is not confused with the value stored under it. This assumes that the writer holds keys and strings to the same character rules, which is probably so. If it does not, the search falls back to naming the dictionary.

Such a key also has to be printable in the message. `printError` formats with `%s`, so a NUL inside a key would cut the line short, and other control characters would be invisible. `shownKey` therefore writes non-printing characters as their code, for example `\u0007`, and leaves surrogate pairs alone so that characters beyond the basic plane survive the conversion to UTF-8.

Take a binary domain shown as `/tmp/x.plist` whose `Recent` array has three strings, the last of which contains U+0007. Today a read of the whole domain prints only "/tmp/x.plist: cannot be shown as XML: " and the writer's reason. With the new code that line still comes first, and a second line begins with "/tmp/x.plist > Recent[2]: " and carries the reason for that string alone. Reading the key `Recent` gives a second line that begins with "Recent[2]: ". Array positions count from 0.

Some failures have no culprit inside. Two data values of 7 MB each become roughly 9.3 MB of base64 apiece, so each fits the reader's default limit of 16 MB, while the dictionary that holds both does not. No item fails, so `findUnshown` records the dictionary under `what`. `printValue` sees that the first path equals `what` and stops, since the refusal line has already said everything. A single requested date or UID that cannot be shown ends the same way, with one line as today.

A domain can hold hundreds of offending values, for instance dates whose fraction is lost in XML, and hundreds of lines on stderr help nobody. I name the first ten in file order and then print how many more there are. The search still runs to the end so that this count is correct. I keep the existing refusal line unchanged and put the details after it, so anything that matches on that text continues to work.

For the output failure, `printOutputError` copies `errno` before it builds the message, because allocating the string could disturb it. It is called from `print` after a short `fwrite` and from `read` after a failed `fflush`. When `print` fails, `read` returns before the flush, so the user sees one message and not two. With standard output on a full device, a short string such as `hello` usually fits in the buffer, `fwrite` succeeds and the flush fails. Today that gives status 1 and silence, whereas the new code adds "the value cannot be written to the output: " and the system's text for the error.

Nothing changes on the successful path. Strings, booleans, integers and reals still return from the `switch` before any XML is involved, and a container that reads back equal is printed from the same bytes as before. Every failing case still leads to `kExitFailure`.

Tests should pin the refusal line first and the `Recent[2]` line after it, both for the whole domain and for the single key. They should also cover a key containing a control character, eleven bad values giving ten names and a count of 1, and a lone UID giving exactly one line. A read with standard output pointed at a full device should return 1 with the output message. A healthy domain should still print the same XML and leave stderr empty.

@@ -3,7 +3,8 @@
  * `root`, reporting problems on stderr and returning 0 or kExitFailure. Each request first opens
  * the domain's folder through DomainFile. Writes and deletes then lock, load, change the root
  * dictionary and store, in that order. Reads load without taking the lock. Plain values print as
- * text, and other values print as XML only after the XML has been read back and found equal.
+ * text, and other values print as XML only after the XML has been read back and found equal. When
+ * it is not, the values inside that cause this are named, each with its path and its reason.
  */
 #include "tools/DefaultsTool.h"
 
@@ -12,8 +13,12 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace DefaultsTool {
 
@@ -25,9 +30,21 @@
 // waits as long for its own lock.
 constexpr std::chrono::seconds kLockWait(10);
 
+// How many of the values that XML cannot hold are named after a refused
+// read; the others are only counted.
+constexpr size_t kMaxNamed = 10;
+
 void printError(const QByteArray &message)
 {
     std::fprintf(stderr, "lumora-defaults: %s\n", message.constData());
+}
+
+// To be called right after a failed write to stdout, while errno still holds
+// the reason.
+void printOutputError()
+{
+    const int error = errno;
+    printError(QByteArray("the value cannot be written to the output: ") + std::strerror(error));
 }
 
 // Keys and values go into the list as UTF-8; anything else would produce a
@@ -41,11 +58,74 @@
 
 bool print(const QByteArray &bytes)
 {
-    return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size()))
+        return true;
+    printOutputError();
+    return false;
+}
+
+// The XML of `value`, or nothing with the reason in `why` when the XML does
+// not read back to the same value.
+std::optional<QByteArray> shownAsXml(const Value &value, QByteArray *why)
+{
+    QString reason;
+    std::optional<QByteArray> xml = PropertyList::writeExact(value, PropertyList::Format::Xml, &reason);
+    const std::optional<Value> back = xml ? PropertyList::readExact(*xml) : std::nullopt;
+    if (xml && back && *back == value)
+        return xml;
+    *why = reason.isEmpty() ? QByteArray("it does not read back") : reason.toUtf8();
+    return std::nullopt;
+}
+
+// A key as a message can hold it: characters that do not print, which may
+// be what is wrong with the key, are written as their code.
+QByteArray shownKey(const QString &key)
+{
+    QString shown;
+    for (const QChar c : key) {
+        if (c.isPrint() || c.isSurrogate())
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown.toUtf8();
+}
+
+// The path of one item: "PATH > KEY" in a dictionary, "PATH[2]" for the
+// third item of an array.
+QByteArray itemPath(const QByteArray &path, const Value &value, size_t index)
+{
+    if (value.type == Value::Type::Dictionary)
+        return path + " > " + shownKey(value.keys[index]);
+    return path + '[' + QByteArray::number(qulonglong(index)) + ']';
+}
+
+struct Unshown {
+    QByteArray path;
+    QByteArray why;
+};
+
+// Adds the innermost causes for which `value`, already refused with `why`,
+// cannot be shown as XML. Only items that are refused themselves are looked
+// into; when there are none, the value as a whole is the cause.
+void findUnshown(const Value &value, const QByteArray &path, const QByteArray &why, std::vector<Unshown> &found)
+{
+    const size_t before = found.size();
+    for (size_t i = 0; i < value.items.size(); ++i) {
+        const QByteArray at = itemPath(path, value, i);
+        QByteArray itemWhy;
+        // A key is text as well, and is checked as a string would be.
+        if (value.type == Value::Type::Dictionary && !shownAsXml(Value::string(value.keys[i]), &itemWhy))
+            found.push_back({at + " (the key)", itemWhy});
+        if (!shownAsXml(value.items[i], &itemWhy))
+            findUnshown(value.items[i], at, itemWhy, found);
+    }
+    if (found.size() == before)
+        found.push_back({path, why});
 }
 
 // Plain values as text, the rest as an XML property list that reads back
-// to the same value.
+// to the same value. When it would not, the causes inside it are named.
 bool printValue(const Value &value, const QByteArray &what)
 {
     switch (value.type) {
@@ -66,17 +146,24 @@
     default:
         break;
     }
-    QString why;
-    const std::optional<QByteArray> xml = PropertyList::writeExact(value, PropertyList::Format::Xml, &why);
-    const std::optional<Value> back = xml ? PropertyList::readExact(*xml) : std::nullopt;
+    QByteArray why;
+    if (const std::optional<QByteArray> xml = shownAsXml(value, &why))
+        return print(*xml);
     // A value the XML writer cannot reproduce exactly is refused rather than shown as something
     // else.
-    if (!xml || !back || !(*back == value)) {
-        printError(what + ": cannot be shown as XML: " + (why.isEmpty() ? QByteArray("it does not read back")
-                                                                        : why.toUtf8()));
+    printError(what + ": cannot be shown as XML: " + why);
+    std::vector<Unshown> found;
+    findUnshown(value, what, why, found);
+    // With no cause inside it, the value itself is the only entry, and the message above has
+    // already named it.
+    if (found.front().path == what)
         return false;
-    }
-    return print(*xml);
+    const size_t named = std::min(found.size(), kMaxNamed);
+    for (size_t i = 0; i < named; ++i)
+        printError(found[i].path + ": " + found[i].why);
+    if (found.size() > named)
+        printError(what + ": " + QByteArray::number(qulonglong(found.size() - named)) + " more not named");
+    return false;
 }
 
 } // namespace
@@ -153,7 +240,7 @@
         return kExitFailure;
     }
     // With no key, the whole root dictionary is printed, and errors name it by the domain's shown
-    // path.
+    // path, which then also starts the path of each value named inside it.
     const Value *value = &domain.root();
     if (key) {
         value = domain.root().find(QString::fromUtf8(*key));
@@ -166,7 +253,11 @@
         return kExitFailure;
     // Write errors on buffered output, such as a closed pipe, can surface only at the flush, so
     // the flush decides the exit status.
-    return std::fflush(stdout) == 0 ? 0 : kExitFailure;
+    if (std::fflush(stdout) != 0) {
+        printOutputError();
+        return kExitFailure;
+    }
+    return 0;
 }
 
 } // namespace DefaultsTool
